A slow draw of the map scene can only be judged by one number today. drawTime says how long the whole draw took, but not whether the map, the pictures, the message and choice windows or the effects above them used the time. Starting the game with the environment variable MAP_DRAW_TIMES set to 1 should show the milliseconds of those four parts and the total near the bottom left of the screen. The slowest recent draw should stay up long enough to read. Without the variable, drawing and drawTime should stay as they are.

DrawMapSceneFrame reads layer::GetMilliseconds once before it wipes the draw target and once after DrawDebugOverlay, and it stores the difference in screenState.drawTime. Everything between the two readings is folded into that one value: the tone passes and the map, picture layer 0, the two windows, picture layer 1, the flash, the transition and the key-input texts. If a scene with many pictures draws slowly, drawTime says so, but it gives no hint which of these steps to look at.

The function already draws in a fixed sequence with clear borders, so the least intrusive measurement is to read the same clock at those borders. I count four parts. The wipe, the tone passes and the map or its frozen screen form the map part. Picture layers 0 and 1 are added into one picture part. The message and choice windows form the window part, and everything from the flash to the debug overlay is the effect part. DrawMap itself also draws the picture layers below the map, so those count as map time. I accept that, because splitting them would mean measuring inside DrawMap.

ScreenState has a frameTimes array of five entries, and only entry 0 is written by RunMapSceneFrame, so the remaining entries look like a tempting place for the results. I leave them alone, because other code probably reads that array and the values would change what it gets. A local DrawPartTimes is enough, since the numbers are only needed until the line is drawn.

The measurement must cost nothing in a normal run. The variable is read once, on the first draw, and only the exact value 1 turns the feature on. When it is off, EndDrawPart returns before it touches the clock and DrawPartTimesLine returns before it draws. The sequence of drawing calls and the two clock readings behind drawTime are then the present ones. When it is on, the line is drawn after drawTime is stored, so the text does not inflate the total it reports. The five extra clock readings do fall inside drawTime, but their cost should be negligible at millisecond resolution.

Numbers that change with every draw cannot be read, so the line holds the slowest recent draw. A new draw replaces the held one when its total is at least as large, or when the held one has been up for 60 draws. I hold the whole draw instead of a separate maximum per part, because separate maxima could come from different draws and would not fit the total beside them.

Take a draw whose clock readings are 1000 at the start, 1009 after the last tone pass, 1011 after picture layer 0, 1012 after the choice window, 1013 after picture layer 1, and 1017 both after the overlay and when drawTime is stored. The present code stores 17 in drawTime and shows nothing about the parts. With MAP_DRAW_TIMES set to 1, drawTime is still 17, and the line reads "map 9  pictures 3  windows 1  effects 4  total 17 ms". If the next draw takes 6 ms in total, the line stays as it is, while a draw of 17 ms or more replaces it at once.

Two limits are worth knowing. The total can be a millisecond or so above the sum of the parts, because drawTime takes its own reading after the last part ends. The layer may also hand work to the graphics driver that finishes later, so the numbers probably describe the time spent in the drawing calls and not the full cost on the graphics card. The line sets no blend mode or brightness of its own, so whether it stays legible during a flash or a transition still has to be checked.

A test should pin down that nothing extra is drawn when the variable is missing or holds something other than 1, since replays and screen comparisons rely on an unchanged picture. With the variable set, it should check that both picture layers land in the same part, that a faster draw leaves the held line alone, and that the 61st draw replaces a line held for 60 draws even when it is faster.

@@ -1,5 +1,9 @@
 // One frame of the map scene. The orders of the updates and of the drawing are the game's:
 // events, windows and pictures see each other's changes in exactly this sequence.
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/core/databases/database.h"
 #include "game/core/events/common_event.h"
 #include "game/core/events/common_event_files.h"
@@ -29,6 +33,53 @@
 namespace {
 
 constexpr int kFrameCounterWrap = 10000000;
+// The draws for which the draw-times line keeps showing a slow draw.
+constexpr int kHeldDraws = 60;
+
+enum DrawPart { kDrawPartMap, kDrawPartPictures, kDrawPartWindows, kDrawPartEffects, kDrawPartCount };
+
+// The milliseconds one draw spent in each of its parts, taken only while measured is set.
+struct DrawPartTimes {
+    bool measured = false;
+    int lastMark = 0;
+    std::array<int, kDrawPartCount> milliseconds{};
+};
+
+// True when the game was started with MAP_DRAW_TIMES=1.
+bool AreDrawTimesAsked() {
+    static const char* const value = std::getenv("MAP_DRAW_TIMES");
+    static const bool asked = value != nullptr && std::string_view(value) == "1";
+    return asked;
+}
+
+// Adds the time since the last mark to a part.
+void EndDrawPart(DrawPartTimes& times, DrawPart part) {
+    if (!times.measured)
+        return;
+    const int now = layer::GetMilliseconds();
+    times.milliseconds[part] += now - times.lastMark;
+    times.lastMark = now;
+}
+
+// Shows the parts of the slowest recent draw: it gives way to one at least as slow, or to any
+// draw once it was shown for kHeldDraws draws.
+void DrawPartTimesLine(const DrawPartTimes& times, int drawTime) {
+    if (!times.measured)
+        return;
+    static std::array<int, kDrawPartCount> held{};
+    static int heldTotal = 0;
+    static int drawsLeft = 0;
+    if (drawsLeft == 0 || drawTime >= heldTotal) {
+        held = times.milliseconds;
+        heldTotal = drawTime;
+        drawsLeft = kHeldDraws;
+    }
+    --drawsLeft;
+    layer::PrintFormattedText(8, 452, layer::MakeScreenColor(255, 255, 255),
+                              "map %d  pictures %d  windows %d  effects %d  total %d ms",
+                              held[kDrawPartMap], held[kDrawPartPictures], held[kDrawPartWindows],
+                              held[kDrawPartEffects], heldTotal);
+}
 
 // Releases every cached graphic before the map sprites, choice-window skin and message cursor are
 // built again. It clears RestartPending and SaveLoadedThisFrame, resumes the saved sounds, reloads
@@ -56,11 +107,15 @@
 // Draws back to front. First come the map, or offscreen2 when LiveMapView is 0, between the tone
 // passes. Then picture layer 0, the message and choice windows, picture layer 1, the flash, the
 // transition, the key-input texts and the debug overlay. drawTime is stored before ShowFrame, so
-// it leaves out presenting the frame.
+// it leaves out presenting the frame, and before the draw-times line, which comes last when asked
+// for.
 void DrawMapSceneFrame(MapScene& mapScene) {
     MainInterpreter& mainInterpreter = TheMainInterpreter;
     ScreenState& screenState = TheScreenState;
+    DrawPartTimes partTimes;
+    partTimes.measured = AreDrawTimesAsked();
     const int start = layer::GetMilliseconds();
+    partTimes.lastMark = start;
     layer::WipeDrawTarget();
     mapScene.pacing.drawAccumulator = 0.0f;
     layer::SetDrawSampling(0);
@@ -73,13 +128,17 @@
         DrawFrozenScreen(screenState);
     ApplyScreenTone(mainInterpreter, true, false);
     ApplyScreenTone(mainInterpreter, false, true);
+    EndDrawPart(partTimes, kDrawPartMap);
     layer::SetDrawSampling(0);
     DrawPictureLayer(ThePictureList, 0);
+    EndDrawPart(partTimes, kDrawPartPictures);
     // Full brightness is set before the windows, whatever the tone passes or picture layer 0 left.
     layer::ChangeBrightRgb(255, 255, 255);
     DrawMessageWindow(mapScene.messageWindow);
     DrawChoiceWindow(mapScene.choiceWindow);
+    EndDrawPart(partTimes, kDrawPartWindows);
     DrawPictureLayer(ThePictureList, 1);
+    EndDrawPart(partTimes, kDrawPartPictures);
     layer::SetDrawSampling(0);
     DrawScreenFlash(mainInterpreter);
     DrawScreenTransition(screenState);
@@ -91,7 +150,9 @@
     for (ParallelCommonEvent& parallelCommonEvent : TheMapState.parallelCommonEvents)
         DrawParallelKeyInput(parallelCommonEvent);
     DrawDebugOverlay();
+    EndDrawPart(partTimes, kDrawPartEffects);
     screenState.drawTime = layer::GetMilliseconds() - start;
+    DrawPartTimesLine(partTimes, screenState.drawTime);
     layer::ShowFrame();
     // tileSetChanged is cleared only after the frame is shown, so it stays set for the whole draw.
     screenState.tileSetChanged = 0;
